When a join refuses a clip because its range is empty, apiMediaJoinGetErrorCause has no cause to give, so the user cannot be told what to correct. It should report that the range holds nothing. Refusals over the file keep their own cause, and the call still returns 0.

apiMediaJoinAddMediaClip passes the result of addClip through recordCause, with a predicate that counts any id at or below 0 as a failure. addClip answers 0 both for a bad file and for an empty range. For a bad file the engine notes a cause on the way. For an empty range nothing is noted, and 0 is not a MediaResult code, so it implies no cause either. The comment in the function admits this gap. Yet MediaErrorCause already has MEDIA_CAUSE_NOTHING_IN_RANGE, which MEDIA_ERR_NOTHING_IN_RANGE implies when no other cause was noted.

So I want recordCause to see that code instead of a bare 0. A small helper next to withJob can turn a refusal by addClip into MEDIA_ERR_NOTHING_IN_RANGE, and the entry point can turn any negative result back into 0. Comparing start with end in the entry point would be the obvious alternative, but it would miss a range that starts after the end of the file, because only addClip knows the duration. With the helper, the default test of recordCause, a result below 0, is enough and the custom predicate can go.

Take a readable file with start 5000000 and end 2000000. Today the call returns 0 and the cause is MEDIA_CAUSE_NONE. Afterwards it still returns 0, but the cause is MEDIA_CAUSE_NOTHING_IN_RANGE, which is 13. For a missing file, the noted MEDIA_CAUSE_SOURCE_MISSING should win over the implied cause, as the description of MediaErrorCause promises. An accepted clip still returns its id and leaves the stored cause alone.

This relies on every file refusal inside addClip noting its cause. The present comment says as much, but it is worth checking, since a silent one would now be blamed on the range. A test should pin down the return value 0 together with the cause for a reversed range, for a start past the end of the file and for a missing file. Callers that compare the result with 0, as the benchmark does, are unaffected.

@@ -24,6 +24,15 @@
     return j ? j->recordCause([&] { return call(*j); }) : MEDIA_ERR_HANDLE;
 }
 
+// Appends a clip to the job: its id, or a code below 0 when it is refused. addClip() answers 0 for every
+// refusal. One for the file has noted its own cause, which goes before the cause that the code implies;
+// what remains is a range that holds nothing of the file.
+int addClipOrCode(JoinJob &j, const char *path, uint64_t start, uint64_t end)
+{
+    const int id = j.addClip(path, start, end);
+    return id > 0 ? id : MEDIA_ERR_NOTHING_IN_RANGE;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,8 +56,10 @@
     auto j = job(h);
     if (!j || !path || !*path)
         return 0;
-    // A clip refused for its file says why; one refused for its range has no cause to tell.
-    return j->recordCause([&] { return j->addClip(path, start, end); }, [](int id) { return id <= 0; });
+    // A clip refused for its file says why, and one refused for its range that the range holds nothing;
+    // the caller gets 0 for both.
+    const int id = j->recordCause([&] { return addClipOrCode(*j, path, start, end); });
+    return id > 0 ? id : 0;
 }
 
 int apiMediaJoinSetAudioVolumn(MEDIA_HANDLE h, int clip, double volume)
